The link classification fuzzer gives the capture decision a file name only as the URL's own text, and it tries tight hand-off bounds only without a file name. A name that differs from the URL, as browsers often supply, therefore goes unchecked. The fuzzer should also check a name taken independently of the URL, possibly with NULs in it. It should cover folders in front of that name, a trailing separator, and the platform's and tighter bounds when the name's extension is listed. Saved inputs must keep their present byte layout, and the existing checks must stay.

The capture decision takes a URL, an optional file name, a capture list and a bound. The present checks call it with `std::nullopt` for the name, or with `url` for both the link and the name. In the second case the two extensions come from one text, so they usually agree. A browser supplies the name separately: Chromium gives a base name and Firefox a full path, and neither has to resemble the link.

The bound checks have a second gap. The block that builds a list from the extension itself and tries a bound near the URL's length is entered only when `extension` is not empty, and it always passes `std::nullopt`. If the decision applied its bound correctly to URL extensions but wrongly to links that qualify through their file name, the tight-bound checks would not notice. That is a plausible mistake, because the decision has two ways to say yes and one bound that must hold for both.

The obvious source for an independent name is a third text in the input, with its own length byte. I decide against it because it would shift the bytes of saved inputs and change what each of them exercises. The capture list's text is already arbitrary and separate from the URL, so I read it a second time as the file name. The cost is that the name and the list are correlated in the check that uses `list`. That does not weaken the expectation, which holds for any pair of texts, and the bound checks use a list built from the name's extension instead.

The expected value follows the rule that the existing file name check applies: take the last component, take its extension, and require `fits` together with either listed extension. The new name can contain a NUL. The header says that the last component is chosen after the last separator and is then read up to its first NUL. Computing the component first and passing its `c_str()` to `extensionOfFileName` reproduces that order.

Two further properties need no model of the extension rule. Putting a folder in front of the name must leave the decision unchanged, even when the folder has a dot in it, so I use both separators and folders called `a.zip`. Appending a separator leaves an empty last component, so only the URL's extension can still cause a capture.

For the bounds, I move `bound` out of the conditional block and keep the result of `handOffTextWithin` for it in `fitsBound`. Both groups of checks then use the same value, and the existing URL check still compares against the same answer. The name's group also checks that `url.size() + 13` is never enough, since the prefix alone takes 14 units.

Take the URL `h/get` with a first byte of 5, and the list text `|zip|.zip`. Today the URL has no extension, so the tight-bound block is skipped, and the check with `url` as the name expects no capture. With the new checks the name's extension is `zip`, the list holds `|zip|`, and a capture is expected. The hand-off text needs 19 units, so it fits the bound of 24 and fails at 18. If the list text continues with a NUL and `.exe`, the extension must still be `zip`; code that read past the NUL would find `exe` and break the property.

A URL that needs escaping covers the other side of the bound. `h/a b/cd` has 8 units, and its blank becomes `%20`, so the text needs 24 units. With a first byte of 8 the bound is 22, so `fitsBound` is false and a listed name must not be captured. The expectation that a list built from an extension contains it relies on lowercasing being stable, which the existing URL check already assumes. The comments on the properties and the input layout also have to mention the text's second role.

@@ -4,7 +4,9 @@
 // is the one of a link for a name that holds none of "/?#;"; a list that
 // holds an extension still holds it with more text around it; a link is
 // captured exactly when its extension or its file name's is listed and its
-// hand-off fits the bound it is given.
+// hand-off fits the bound it is given, also when the file name has nothing in
+// common with the URL; of that name only the last component counts, whatever
+// folder stands before it.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -24,7 +26,8 @@
 }
 
 // The first byte gives the URL's length in units; the URL and then the
-// capture list follow as pairs of bytes.
+// capture list follow as pairs of bytes. The list's text serves as a file name
+// too, one that is independent of the URL and may hold NULs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t urlBytes = std::min<std::size_t>(data[0] * 2u, size - 1);
@@ -49,13 +52,13 @@
     const bool fits = handOffTextWithin(url.c_str(), kMaxHandOffLength).has_value();
     const auto listed = [&list](const std::wstring& e) { return !e.empty() && listContainsExtension(list, e); };
     FUZZ_CHECK(isCapturedDownload(url.c_str(), std::nullopt, list, kMaxHandOffLength) == (fits && listed(extension)));
+    // Any bound, not only the platform's: a URL of n units needs at least
+    // n + 14 ("lumbrel://url:"), and escapes only add to it.
+    const std::size_t bound = url.size() + 14 + data[0] % 8;
+    const bool fitsBound = handOffTextWithin(url.c_str(), bound).has_value();
     if (!extension.empty()) {
         FUZZ_CHECK(isCapturedDownload(url.c_str(), std::nullopt, L"|" + extension + L"|", kMaxHandOffLength) == fits);
-        // Any bound, not only the platform's: a URL of n units needs at least
-        // n + 14 ("lumbrel://url:"), and escapes only add to it.
-        const std::size_t bound = url.size() + 14 + data[0] % 8;
-        FUZZ_CHECK(isCapturedDownload(url.c_str(), std::nullopt, L"|" + extension + L"|", bound) ==
-                   handOffTextWithin(url.c_str(), bound).has_value());
+        FUZZ_CHECK(isCapturedDownload(url.c_str(), std::nullopt, L"|" + extension + L"|", bound) == fitsBound);
         FUZZ_CHECK(!isCapturedDownload(url.c_str(), std::nullopt, L"|" + extension + L"|", url.size() + 13));
     }
     // The same text as a file name: its last component's extension counts too.
@@ -63,6 +66,29 @@
     FUZZ_CHECK(isCapturedDownload(url.c_str(), url, list, kMaxHandOffLength) ==
                (fits && (listed(extension) || listed(extensionOfFileName(lastComponent.c_str())))));
     FUZZ_CHECK(!isCapturedDownload(url.c_str(), url, L"", kMaxHandOffLength));
+
+    // A file name independent of the URL; its last component is read up to
+    // that component's first NUL.
+    const std::wstring& fileName = list;
+    const std::wstring nameComponent(vontara::lastComponentOf(fileName));
+    const std::wstring nameExtension = extensionOfFileName(nameComponent.c_str());
+    const bool captured = isCapturedDownload(url.c_str(), fileName, list, kMaxHandOffLength);
+    FUZZ_CHECK(captured == (fits && (listed(extension) || listed(nameExtension))));
+    // A folder before the name changes nothing, not even one with a dot.
+    for (const wchar_t* folder : {L"/", L"\\", L"/home/a.zip/", L"C:\\a.zip\\"}) {
+        FUZZ_CHECK(isCapturedDownload(url.c_str(), folder + fileName, list, kMaxHandOffLength) == captured);
+    }
+    // A separator at the end leaves an empty component: only the URL counts.
+    for (const wchar_t* separator : {L"/", L"\\"}) {
+        FUZZ_CHECK(isCapturedDownload(url.c_str(), fileName + separator, list, kMaxHandOffLength) ==
+                   (fits && listed(extension)));
+    }
+    if (!nameExtension.empty()) {
+        const std::wstring nameList = L"|" + nameExtension + L"|";
+        FUZZ_CHECK(isCapturedDownload(url.c_str(), fileName, nameList, kMaxHandOffLength) == fits);
+        FUZZ_CHECK(isCapturedDownload(url.c_str(), fileName, nameList, bound) == fitsBound);
+        FUZZ_CHECK(!isCapturedDownload(url.c_str(), fileName, nameList, url.size() + 13));
+    }
 
     if (!extension.empty()) {
         const std::wstring lower = lowercase(extension);
